The screen tests write text only through writeText and writeLine. putChar and lineEnd are public as well, and callers may use them directly, yet no test calls either one. A fault in putChar's pending wrap, in its lack of a fit check or in a bare lineEnd could therefore go unnoticed. Please cover both calls directly: filling a row and ending it, wrapping and scrolling at the window bottom and from row 25, ignoring the fit check, taking the current colour, and ending a line in mid-row. The existing checks stay as they are.

Screen offers two levels of writing. writeText and writeLine take whole strings, while putChar takes one byte and lineEnd takes nothing. The tests I am extending drive the screen through the string calls, so whatever putChar and lineEnd do is checked at best indirectly. The string calls probably use the small ones inside, but the tests should not depend on that. If that sharing ever changed, the small calls could drift from the rules without any test failing.

The header describes putChar as putting one character by rule 2 of writing, with no fit check. That is a promise to callers, and it differs from the default of writeText, whose fit parameter is true. lineEnd is declared next to it without a comment, but the existing tests already say what a line end does: it uses up a pending wrap, and on the window bottom it scrolls the window.

I see two ways to cover this. One is to repeat every literal expectation for the second route. The other is to write the same content both ways and require the two screens to be equal. I prefer the second for the rules that already have tests, because the string route is already held to literal rows and cursor positions. Equality then carries those expectations over without a second copy that could fall out of step.

Comparing two screens needs more than the cursor. A wrap that scrolls one row too many can still leave the cursor in the right place, and a blank row in the wrong colour has the right text. So the comparison covers the cursor, cursorRow, the window limits, the current colour, the text of each row and the attribute of each cell. Comparing row text first keeps a failure readable, since a whole row is printed with its number.

Screen has no equality operator, and I do not want to add one to the class just for tests. The public accessors are enough, and a small helper in the test file can read them all through a const reference. A second small helper sends a string through putChar byte by byte, with the cast to std::uint8_t in one place. Both stay inside the test's unnamed namespace.

The full row is the first case to extend. Starting at row 10, column 1, eighty characters through putChar must leave the cursor at row 10, column 81, because the wrap is only pending. lineEnd must then bring it to row 11, column 1, not to row 12. Today only the combined writeLine result is checked there. Calling the two steps separately lets the test look at the state between them before it compares the final screens.

The fit table is where putChar and the default writeText really differ. Take column 75 and length 10. With the fit check, the text starts at row 6, column 1 and ends with the cursor at column 11. Without it, six characters fill columns 75 to 80 of row 5, four go to row 6, and the cursor ends at row 6, column 5. The present lines check only the first outcome for this input, since the row asks for fit.

For that reason I compare putChar with writeText called with false in every row of the table, whatever the row's own fit value is. The first character must also be found at the located column of row 5, which is a literal check that does not depend on the string route. With column 71 and length 10 both modes agree, and the cursor stays at column 81 with the wrap pending. That row shows that an exact fit causes no early move.

The line end on the bottom of the window from 8 to 23 gets a bare lineEnd on a second screen. The setup has to match exactly: the same window, the same reversed colour and the same start at row 23, column 5. The colour matters because the row scrolled in must take attribute 0 on 7, and the comparison of attributes covers all eighty cells of it. Rows outside the window are compared too, so a scroll that reaches too far is caught.

The pending-wrap cases start from rows 10, 23 and 25 with the same window. Their expected rows are 11, 23 and 23. putChar has to foretell the same row through cursorRow after eighty characters, and the eighty-first character then has to carry the wrap out. The comparison after it also shows that the scrolled rows match those produced by writeText. A trace with the starting row tells the three cases apart if the comparison fails.

Two facts are better stated alone than by comparison. The first is that putChar changes a single cell and uses the current colour. I set colour 20 on 3, which gives foreground 4 with blink on background 3, and put an x at row 12, column 40. The rest of that row must keep its letter L, both neighbours must keep the default attribute, and the cursor must move to column 41.

The second is a line end in the middle of a row. From row 10, column 30, lineEnd must go to row 11, column 1 and erase nothing, so every row still shows its own letters. A second lineEnd straight after it must go on to row 12, because no wrap is pending and there is nothing to use up. This separates an ordinary line end from the one after a full row, where the pending wrap and the line end make one move.

I considered testing special bytes through putChar, such as control codes or code page 437 graphics. The header says that a cell holds a code page 437 byte, but it does not say how control codes are treated when they are written. Asserting a behaviour there would invent a rule, so I keep to plain letters, whose handling follows from the rules the tests already state.

Nothing in the console changes, and the existing checks keep their values and their order. The comment at the top should mention that some tests write the same text both ways, since a reader otherwise wonders why a second screen appears beside the first. The remaining risk is that the two routes differ today in some scroll detail. From the header's rules I expect them to agree, and a difference would be a real fault worth finding.

@@ -4,7 +4,8 @@
  * 81, and the next character makes the move, so a full row causes neither an empty row nor an
  * early scroll. Scrolling shifts the rows of the window alone, while row 25 can be reached even
  * when it lies outside. Many tests start from rows filled with distinct letters and then look for
- * rows that moved, stayed or went blank.
+ * rows that moved, stayed or went blank. Text put one character at a time with putChar and ended
+ * with lineEnd follows the same rules, so some tests write it both ways and compare the screens.
  */
 #include "screen.h"
 
@@ -47,6 +48,25 @@
   EXPECT_EQ(screen.column(), at.column);
 }
 
+// Writes the text with one putChar per character, so no fit check is made.
+void putText(Screen& screen, const std::string& text) {
+  for (const char ch : text) screen.putChar(static_cast<std::uint8_t>(ch));
+}
+
+// Compares the cursor, the window, the current colour and all cells.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+  expectCursor(actual, {expected.row(), expected.column()});
+  EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(actual.windowTop(), expected.windowTop());
+  EXPECT_EQ(actual.windowBottom(), expected.windowBottom());
+  EXPECT_EQ(actual.color(), expected.color());
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(actual.rowText(r), expected.rowText(r)) << r;
+    for (int c = 1; c <= kScreenColumns; ++c)
+      EXPECT_EQ(actual.cell(r, c).attr, expected.cell(r, c).attr) << r << "," << c;
+  }
+}
+
 TEST(ScreenTest, StartsBlankInGreyOnBlackWithTheWindowAtRows1To24) {
   const Screen screen;
   EXPECT_EQ(screen.cell(25, 80), (Cell{' ', Attribute{7, 0, false}}));
@@ -63,6 +83,13 @@
   screen.writeLine(std::string(80, 'x'));
   expectCursor(screen, {11, 1});
   EXPECT_EQ(screen.rowText(11), filled(11));
+  // The same in single steps: the wrap is pending after the 80th putChar, and lineEnd uses it up.
+  Screen byChar = markedScreen();
+  byChar.locate(10, 1);
+  putText(byChar, std::string(80, 'x'));
+  expectCursor(byChar, {10, 81});
+  byChar.lineEnd();
+  expectSameScreen(byChar, screen);
 }
 
 TEST(ScreenTest, FullBottomRowDoesNotScrollAndRow25FillsWithoutScrolling) {
@@ -110,6 +137,17 @@
                                                 : CursorAt{c.start.row, c.start.column - 1};
     EXPECT_NE(screen.cell(before.row, before.column).ch, 'x');
     expectCursor(screen, c.end);
+    // putChar never makes the fit check, so it must match a text written without it, whatever the
+    // case itself asks for.
+    const std::string text(static_cast<std::size_t>(c.length), 'x');
+    Screen unfitted = markedScreen();
+    unfitted.locate(5, c.column);
+    unfitted.writeText(text, false);
+    Screen byChar = markedScreen();
+    byChar.locate(5, c.column);
+    putText(byChar, text);
+    EXPECT_EQ(byChar.cell(5, c.column).ch, 'x');
+    expectSameScreen(byChar, unfitted);
   }
 }
 
@@ -127,6 +165,12 @@
   EXPECT_EQ(screen.rowText(24), filled(24));
   EXPECT_EQ(screen.rowText(25), filled(25));
   expectCursor(screen, {23, 1});
+  // A bare lineEnd does the same as writeLine with an empty text.
+  Screen bare = markedScreen(8, 23);
+  bare.setColor(0, 7);
+  bare.locate(23, 5);
+  bare.lineEnd();
+  expectSameScreen(bare, screen);
 }
 
 TEST(ScreenTest, LineEndOnRow25OutsideTheWindowScrollsTheWindowBottom) {
@@ -178,6 +222,14 @@
     // One more character carries out the wrap and must land on the row that was foretold.
     screen.writeText("y");
     EXPECT_EQ(screen.row(), c.expected) << c.row;
+    // putChar foretells and carries out the wrap in the same way, scrolling included.
+    SCOPED_TRACE(::testing::Message() << "putChar from row " << c.row);
+    Screen byChar = markedScreen(8, 23);
+    byChar.locate(c.row, 1);
+    putText(byChar, std::string(80, 'x'));
+    EXPECT_EQ(byChar.cursorRow(), c.expected);
+    byChar.putChar('y');
+    expectSameScreen(byChar, screen);
   }
 }
 
@@ -219,6 +271,31 @@
   screen.setColor(0, 7);
   screen.writeText("a");
   EXPECT_EQ(screen.cell(1, 1), (Cell{'a', Attribute{0, 7, false}}));
+}
+
+TEST(ScreenTest, PutCharChangesOneCellInTheCurrentColour) {
+  Screen screen = markedScreen();
+  screen.locate(12, 40);
+  // 20 is 16 + 4, so the foreground is 4 with blink.
+  screen.setColor(20, 3);
+  screen.putChar('x');
+  EXPECT_EQ(screen.cell(12, 40), (Cell{'x', Attribute{4, 3, true}}));
+  // The rest of the row keeps its letter, and the cells on both sides keep the default colour.
+  EXPECT_EQ(screen.rowText(12), std::string(39, 'L') + "x" + std::string(40, 'L'));
+  EXPECT_EQ(screen.cell(12, 39).attr, Attribute{});
+  EXPECT_EQ(screen.cell(12, 41).attr, Attribute{});
+  expectCursor(screen, {12, 41});
+}
+
+TEST(ScreenTest, LineEndInTheMiddleOfARowMovesTheCursorAndKeepsCells) {
+  Screen screen = markedScreen();
+  screen.locate(10, 30);
+  screen.lineEnd();
+  expectCursor(screen, {11, 1});
+  // No wrap is pending now, so a second line end moves on by a whole row.
+  screen.lineEnd();
+  expectCursor(screen, {12, 1});
+  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(screen.rowText(r), filled(r)) << r;
 }
 
 TEST(ScreenTest, SetScrollWindowMovesTheCursorAndKeepsCells) {
